When a pay-out looks wrong on the screen, nothing records what was decided. We cannot tell which banknotes made up the amount, how much was left unpaid, or whether a note that is not painted lies under others or misses the surface altogether. Please provide diagnostic output for the plan and for its visibility on a non-empty surface. It should stay silent by default and leave results unchanged.

At present the planning loop pushes each note into `plan`, subtracts its value from `zbyva` and returns the vector, so the remainder disappears with the function. The visibility code likewise ends with a bare `return videt;`. A `false` in that vector is ambiguous: the note may be covered by later ones, or it may lie where the surface does not reach. The second case is plausible, because the form plans with the screen's width and height but asks for visibility on its own `size() * pomer`. If those two differ, notes can miss the surface and nobody is told.

I use a Qt logging category, since the code is already built on Qt. `lcVyplata` is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `vyplata.debug=true` enables them. Both summaries are also guarded by `isDebugEnabled()`, because a purse can probably produce a very long plan and counting it should cost nothing when nobody is reading. One line per note would be useless at that size, so each call produces a single summary. A warning would be wrong here, because covered notes and a small unpaid remainder are normal.

For the plan, the message gives the paid amount, the requested amount, the number of notes and a count for each value that occurs. Take 1150 paid as five notes of 100 and three of 200. Today the caller gets eight entries and no trace of the missing 50. With the category enabled it gets the same eight entries, and the log says `Paid out 1100 of 1150 in 8 notes: 5x100 3x200`. The summary draws no random numbers, so a seeded sequence is not disturbed.

For visibility, I count the notes whose columns or rows fall completely outside `plocha`, and the notes marked in `videt`; the rest are reported as covered. I could count the misses while the notes are being processed, but a separate pass keeps the diagnostics in one guarded block. The price is that the bounds test has to agree with the placement rules, so it uses the same `Drawing::ImagePixel` rounding. Suppose the surface is 800 by 600 at ratio 1, and two opaque 100 by 50 notes lie at 10, 10 with a third at X 900. The result is false, true, false both before and after. The new line adds that one note shows, one is covered and one misses the surface.

The edges matter here. A 100 pixel wide opaque note at X 800 misses that surface, while one at X 799 still has a column on it. A note whose visible columns reach the surface but whose part on it is entirely transparent would be reported as covered, which is acceptable for a diagnostic. An empty surface gets no summary, as there is nothing to classify. A test could enable the category, capture the messages and check the three counts at those edges, then confirm that the returned vectors are identical with the category off.

@@ -3,12 +3,19 @@
 #include "history/Banknotes.h"
 #include "ui/pictures/Drawing.h"
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+// Silent unless a logging rule such as "vyplata.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVyplata, "vyplata", QtInfoMsg)
+} // namespace
 
 std::int16_t DruhuBankovek(std::int32_t Castka)
 {
@@ -46,6 +53,17 @@
         const float Y = static_cast<float>(H - 2700) * ry / 15.0f + 50.0f;
         plan.push_back({ i, X, Y });
         zbyva -= HodnotaBankovkyOf(i);
+    }
+    if (lcVyplata().isDebugEnabled()) {
+        std::array<std::int64_t, HodnotaBankovky.size()> pocty {};
+        for (const Bankovka& b : plan)
+            ++pocty[static_cast<std::size_t>(b.Index)];
+        QString druhy;
+        for (std::size_t i = 0; i < pocty.size(); ++i)
+            if (pocty[i] > 0)
+                druhy += QStringLiteral(" %1x%2").arg(pocty[i]).arg(HodnotaBankovky[i]);
+        qCDebug(lcVyplata).noquote().nospace() << "Paid out " << (Castka - zbyva) << " of " << Castka << " in "
+                                               << plan.size() << " notes:" << druhy;
     }
     return plan;
 }
@@ -275,5 +293,18 @@
                 zakryto.Hide(y, x1, x2);
         }
     }
+    if (lcVyplata().isDebugEnabled()) {
+        // A note that shows nowhere either misses the surface or lies under those laid after it.
+        const auto mimo = std::count_if(plan.begin(), plan.end(), [&](const Bankovka& b) {
+            const auto kind = static_cast<std::size_t>(b.Index);
+            const std::int64_t left = Drawing::ImagePixel(b.X, pomer), top = Drawing::ImagePixel(b.Y, pomer);
+            return left + sloupce[kind].second < 0 || left + sloupce[kind].first >= plocha.width()
+                || top + static_cast<std::int64_t>(obrysy[kind].radky.size()) <= 0 || top >= plocha.height();
+        });
+        const auto videnych = std::count(videt.begin(), videt.end(), true);
+        const auto skryto = static_cast<std::int64_t>(plan.size()) - videnych - mimo;
+        qCDebug(lcVyplata) << "Of" << plan.size() << "notes on" << plocha << "at ratio" << pomer << ":" << videnych
+                           << "show," << skryto << "are covered," << mimo << "miss the surface";
+    }
     return videt;
 }
